On a dark desktop theme some preview icons nearly vanish. The dark outline colour and the deep blue highlight are fixed, so the magnifier's handle, the outline tree, the full-screen corners, the navigation arrows, and the parts of the export arrow and the edit pencil that leave the page all merge into a dark window background. Please make these parts stand out when the application's window colour is dark, while whatever lies on the white paper keeps its present colours. With a light window colour, every icon must look exactly as it does now.

The icons use a fixed palette: kInk is #303a48 and kAccent is #2a6fb8. Both are dark enough to read well on kPaper, and on a light window too. Nothing in these drawings considers what lies behind the transparent parts of the pixmap, so a part that is not painted over paper depends entirely on the background being light.

The full-screen icon is the clearest case, because it consists of four corner strokes in kInk at width 1.5 and has no fill at all. The magnifier has the same weakness in its handle, which runs from (10, 10) to (14.5, 14.5), outside the lens. The outline tree joins its boxes with kInk lines. The arrows are bare kAccent shapes, which are less dark than ink but still heavy on a dark grey window.

Export and edit page are mixed cases. The export page ends at x 10.5, while the arrow's shaft starts at x 6 on the page and its tip is at x 14. The pencil runs from (8, 13) to (14, 7) over a page with the same right edge. Each drawing therefore crosses from paper to background, and one colour cannot suit both sides: a pale blue fades on the paper, and the present blue fades on a dark window.

I want the choice to depend on the application's palette, since that is where the theme is expressed. QGuiApplication::palette() gives me the Window colour, and QColor::lightness() gives a value from 0 to 255. I treat a value below 128 as dark, so exactly 128 still counts as light. The tool bar and the menus probably use a background close to the Window colour. A style sheet that colours only the tool bar would not be noticed, but PreviewIcon receives just an index, so the palette is the best information available here.

Simply replacing kInk and kAccent with lighter colours everywhere is not acceptable. The lens outline and the plus and minus signs sit on or around kPaper, and they need the dark colours there. I therefore keep both constants as they are and add bareInk and bareAccent for the parts that lie on the background. These return kInk and kAccent on a light window, and lighter counterparts on a dark one. Passing a whole colour set into each painter would also work, but it would change the signature of drawings that have no bare parts.

For the magnifier, only the handle changes its pen. The ellipse is still drawn with kInk, because the paper fill already makes the lens visible on a dark window, and the accent strokes inside it stay kAccent. In the tree, the connectors use bareInk, then the pen goes back to kInk for the box outlines, and the boxes are filled with bareAccent. Without that return to kInk, the box outlines would turn pale as well, which would blur them into their lighter fill.

For export and edit page I need a small helper, accentOverSheet, that draws the strokes in bareAccent and, on a dark window, draws them again in kAccent clipped to the sheet. I grow the clip by 0.5 on each side, so that it includes the page's 1-unit outline. For the sheet at (1.5, 1.5) with size 9 by 13, the clip then spans x 1 to 11 and y 1 to 15. Those edges fall on whole pixels at any whole-number scale, so the colour change stays crisp. The painter state is saved and restored around the clip.

The light case deserves care, because drawing an antialiased stroke twice makes its edge pixels heavier. The helper therefore returns before the second pass when the window is light. It also draws the strokes one at a time, in the same order as now, instead of handing them to drawLines as a group, which could blend the places where the arrow's three strokes meet differently. The light rendering then keeps the same colours, widths and sequence of drawing calls.

Take a window of #2d2d2d, whose lightness is 45. At present the full-screen corners are drawn in #303a48, whose lightness is 60, so they almost disappear. With the new colours they are drawn in #d0d6de, whose lightness is 215. With a window of #f0f0f0 the lightness is 240, so bareInk returns #303a48 and the corners look as they do today.

The export shaft on the same #2d2d2d window shows the split. Today it is #2a6fb8 along its whole length. Afterwards it is still #2a6fb8 up to x 11, where the page outline ends, and #6caef0 from there to the tip. The pencil changes colour at the same x, which its centre line reaches at y 10.

The palette is read while an icon is being painted, so an icon matches the theme in force when PreviewIcon is called. The preview form and the print dialogs fetch their icons and hand them to buttons, menus and lists, so a window that is already open probably keeps its icons if the theme changes under it. Refreshing them would be up to those callers. No signature changes, and each call they make still compiles and returns an icon for the same index.

A test should set the application palette's Window colour and compare rendered pixels. With a light window, the images for the magnifiers, arrows, export, tree, edit page and full screen should equal the present ones. With a dark window, a pixel in a full-screen corner and one on the magnifier's handle should be light. For export, a shaft pixel well inside the page should still be #2a6fb8, and one between the page and the arrowhead should be the lighter blue. It is also worth checking window lightness 127 and 128, since the choice switches between them.

@@ -7,12 +7,16 @@
  */
 #include "preview/preview_icons.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -23,6 +27,47 @@
 const QColor kPaper(0xfb, 0xfb, 0xf8);
 const QColor kAccent(0x2a, 0x6f, 0xb8);
 
+// Lighter counterparts of ink and accent for a dark window background.
+const QColor kInkOnDark(0xd0, 0xd6, 0xde);
+const QColor kAccentOnDark(0x6c, 0xae, 0xf0);
+
+// Read at each painting, so an icon suits the palette in force when it is made.
+bool darkBackground()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Ink and accent for the parts that lie straight on the background, with no paper under them.
+QColor bareInk()
+{
+    return darkBackground() ? kInkOnDark : kInk;
+}
+
+QColor bareAccent()
+{
+    return darkBackground() ? kAccentOnDark : kAccent;
+}
+
+// Accent strokes that start on a sheet and run off it. On a dark background the part on the sheet
+// is painted again in the plain accent, which reads better on paper. On a light one the two colours
+// are the same, and a second pass would only thicken the antialiased edges.
+void accentOverSheet(QPainter& p, QRectF sheet, double width, std::initializer_list<QLineF> strokes)
+{
+    const auto draw = [&](const QColor& colour) {
+        p.setPen(QPen(colour, width));
+        for (const QLineF& stroke : strokes)
+            p.drawLine(stroke);
+    };
+    draw(bareAccent());
+    if (!darkBackground())
+        return;
+    p.save();
+    // Half a unit more on each side takes in the sheet's outline and ends on whole pixels.
+    p.setClipRect(sheet.adjusted(-0.5, -0.5, 0.5, 0.5));
+    draw(kAccent);
+    p.restore();
+}
+
 // Callers pass rectangles on .5 coordinates, so the antialiased 1-unit pen covers whole pixels
 // instead of blurring across two.
 void page(QPainter& p, QRectF r)
@@ -37,7 +82,7 @@
 void arrow(QPainter& p, bool left, bool bar)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(bareAccent());
     QPolygonF tri;
     if (left)
         tri << QPointF(11, 3) << QPointF(11, 13) << QPointF(5, 8);
@@ -55,6 +100,8 @@
     p.setPen(QPen(kInk, 1.6));
     p.setBrush(kPaper);
     p.drawEllipse(QRectF(2, 2, 9, 9));
+    // The handle lies outside the paper of the lens.
+    p.setPen(QPen(bareInk(), 1.6));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
     if (sign != 0) {
         p.setPen(QPen(kAccent, 1.6));
@@ -98,11 +145,10 @@
              page(p, QRectF(4.5, 10.5, 7, 4));
          }},
         {3, [](QPainter& p) { // export: a page with an arrow out
-             page(p, QRectF(1.5, 1.5, 9, 13));
-             p.setPen(QPen(kAccent, 2));
-             p.drawLine(QPointF(6, 8), QPointF(14, 8));
-             p.drawLine(QPointF(11, 5), QPointF(14, 8));
-             p.drawLine(QPointF(11, 11), QPointF(14, 8));
+             const QRectF sheet(1.5, 1.5, 9, 13);
+             page(p, sheet);
+             accentOverSheet(p, sheet, 2,
+                             {QLineF(6, 8, 14, 8), QLineF(11, 5, 14, 8), QLineF(11, 11, 14, 8)});
          }},
         {4, [](QPainter& p) { magnifier(p, 0); }},
         {5, [](QPainter& p) { // thumbnails: four small pages
@@ -119,11 +165,12 @@
         {10, [](QPainter& p) { arrow(p, false, false); }},
         {11, [](QPainter& p) { arrow(p, false, true); }},
         {12, [](QPainter& p) { // outline: a tree
-             p.setPen(QPen(kInk, 1));
+             p.setPen(QPen(bareInk(), 1));
              p.drawLine(QPointF(3.5, 3), QPointF(3.5, 12.5));
              p.drawLine(QPointF(3.5, 7.5), QPointF(7, 7.5));
              p.drawLine(QPointF(3.5, 12.5), QPointF(7, 12.5));
-             p.setBrush(kAccent);
+             p.setPen(QPen(kInk, 1));
+             p.setBrush(bareAccent());
              p.drawRect(QRectF(1.5, 1.5, 4, 3));
              p.drawRect(QRectF(7.5, 6, 7, 3));
              p.drawRect(QRectF(7.5, 11, 7, 3));
@@ -140,13 +187,13 @@
         {15, [](QPainter& p) { magnifier(p, 1); }},
         {16, [](QPainter& p) { magnifier(p, -1); }},
         {21, [](QPainter& p) { // edit page: a page and a pencil
-             page(p, QRectF(1.5, 1.5, 9, 13));
+             const QRectF sheet(1.5, 1.5, 9, 13);
+             page(p, sheet);
              lines(p, 3, 4, 3, 5);
-             p.setPen(QPen(kAccent, 2.5));
-             p.drawLine(QPointF(8, 13), QPointF(14, 7));
+             accentOverSheet(p, sheet, 2.5, {QLineF(8, 13, 14, 7)});
          }},
         {22, [](QPainter& p) { // full screen: four corners
-             p.setPen(QPen(kInk, 1.5));
+             p.setPen(QPen(bareInk(), 1.5));
              p.drawPolyline(QPolygonF{{2, 6}, {2, 2}, {6, 2}});
              p.drawPolyline(QPolygonF{{10, 2}, {14, 2}, {14, 6}});
              p.drawPolyline(QPolygonF{{14, 10}, {14, 14}, {10, 14}});
